The control row test presses just the play/pause button, so a back, forward, sound or full-screen button wired to the wrong action would go unnoticed there. The test should confirm that pressing each of the five buttons runs its own action once and no other.

The widget part of this test builds `controls` with five actions, but only the first one does anything: it increments `toggles`. The other four are empty lambdas, and the only click goes to `B::playPause`. The tooltip checks show that the play/pause and sound buttons are labelled correctly, but a label says nothing about which action a click runs.

A mix-up is easy to make here, because the `Actions` struct lists its members as toggle, mute, back, forward and full screen, while the `Button` enum runs back, playPause, forward, sound and fullScreen. Code that paired the two by position would be wrong for most buttons. Suppose the back button ran the forward action. Under the present lines nothing clicks it, and the action would be an empty lambda anyway, so `toggles` still ends at 1. With the new lines, clicking `B::back` leaves `pressed` holding `B::forward`, which differs from the expected list holding `B::back`, and the check fails.

I let every action append the button it belongs to to one list, instead of keeping five counters. Comparing the whole list after a click pins down three things at once: the right action ran, it ran once, and no other action ran with it. The play/pause check therefore stays as strict as `EXPECT_EQ(toggles, 1)`. I clear the list before each click, so that one failure does not spill over into the next button, and I use the button's tooltip as the trace text, so that a failure names the button concerned.

The loop belongs where the single click is now, while the row is 296 pixels wide and before it is resized to 100, where `B::back` is expected to be hidden. `click()` runs its handlers synchronously, so no event loop is needed. The row keeps no state of its own, so the clicks should not disturb the layout checks that follow. The comment about the counted first action has to change too, and it should now give the order of the actions.

@@ -79,10 +79,15 @@
 
     // The widget: on one row the time sits between forward and sound; on two rows it has a
     // line of its own above the buttons.
-    int toggles = 0;
-    // The first action belongs to play and pause, and is counted. The last belongs to full screen;
-    // giving an empty one hides that button.
-    VideoControls controls({[&] { ++toggles; }, [] {}, [] {}, [] {}, [] {}});
+    QList<B> pressed;
+    // Each action notes the button it belongs to. The actions come in another order than the
+    // buttons: play and pause, sound, back, forward, full screen. Giving an empty last one hides
+    // the full-screen button.
+    VideoControls controls({[&] { pressed.append(B::playPause); },
+                            [&] { pressed.append(B::sound); },
+                            [&] { pressed.append(B::back); },
+                            [&] { pressed.append(B::forward); },
+                            [&] { pressed.append(B::fullScreen); }});
     // The arguments are playing, muted and the time text. The tooltips name what a click would do,
     // so a playing video offers Pause.
     controls.setState(true, false, QStringLiteral("0:03 / 2:00"));
@@ -93,8 +98,13 @@
     EXPECT_LT(controls.timesRect().right(), controls.button(B::sound)->geometry().left());
     EXPECT_EQ(controls.button(B::playPause)->toolTip(), "Pause");
     EXPECT_EQ(controls.button(B::sound)->toolTip(), "Mute");
-    controls.button(B::playPause)->click();
-    EXPECT_EQ(toggles, 1);
+    // A click runs the button's own action once, and no other.
+    for (const B which : {B::back, B::playPause, B::forward, B::sound, B::fullScreen}) {
+        SCOPED_TRACE(controls.button(which)->toolTip().toStdString());
+        pressed.clear();
+        controls.button(which)->click();
+        EXPECT_EQ(pressed, QList<B>({which}));
+    }
 
     controls.resize(100, controls.heightForWidth(100));
     EXPECT_EQ(controls.height(), VideoControls::timesLineHeight + VideoControls::rowHeight);
